The dirty grid keeps one range of marked columns and rows for the whole screen. Two small marks in opposite corners stretch that range over everything, so reading the runs back steps through the clean tiles between them one at a time. Clearing the grid writes every tile flag, however few were marked. Small scattered changes are ordinary here, and this work comes round with every redraw.

Make the cost of reading runs and of clearing follow the marks in each row. The runs, their order, the bounding box and the all-dirty behaviour must stay as they are, including for marks made during a walk.

The grid already knows something about where its marks are. AddRect maintains m_MinRow, m_MaxColumn, m_MaxRow and their partner for the first column, and together these describe one box around everything marked. That box is good information when the marks sit close together, and poor information when they do not. The tile flags are the only record of what happens inside the box, so any reader that wants to skip clean ground has to test flags to find it.

The walk in GetNextRect shows the cost. When the flag under the cursor is zero, it increments m_CursorColumn, wraps to the next row at m_Columns, and goes round the loop again. A row inside the box without a single mark therefore takes m_Columns turns of the loop. A row whose last run ends early is also stepped through to its right edge before the cursor moves down.

Reset has the same trait in a simpler form. It calls fill_n over m_Columns times m_Rows entries whatever was marked, so a frame that touched two tiles pays the same as a frame that touched hundreds. Cell drawing marks the rectangle it changes, and the cell redraw code rewinds and then walks the runs, so both halves of this are probably regular work on any screen with a little animation.

A concrete case is a 640 by 480 screen, which has 16 columns and 12 rows of 40-pixel tiles. Suppose the top-left tile and the bottom-right tile are marked. The box around them is the full grid. After returning the first run, the present loop steps over columns 1 to 15 of row 0, all 16 columns of rows 1 to 10, and columns 0 to 14 of row 11 before it reaches the second run. That is 190 clean tiles for two runs, and Reset then writes 192 flags to clear two of them.

What is missing is the same range at row level, so I want each row to carry its own first and last marked column. In the example, row 0 holds 0 and 0, row 11 holds 15 and 15, and the ten rows between hold the empty range 16 and -1. The walk leaves row 0 as soon as its cursor, at column 1, is past the last mark. It then drops each empty row without testing a flag and starts row 11 directly at column 15. The runs are still 0, 0, 40, 40 and 600, 440, 640, 480. Reset visits the 12 rows and zeroes two flags.

I considered putting these ranges in arrays of their own, but that means new members in the class, and the layout of the class does not need to change for this. m_Tiles is a plain array of std::int32_t that is sized in Init, and a column number fits in one entry. So each row can begin with two extra entries, followed by its flags. For 640 by 480 that makes 216 entries in place of 192, which is a small price. It also keeps a row's range next to the flags it describes. The indexing then has to use the longer row everywhere, so I put the row length in one small helper and do the flag access in a few functions that take a row pointer.

Another way would be to merge equal runs from neighbouring rows into taller rectangles, which would also cut work for the redraw. That changes what GetNextRect returns, though, and the class promises row runs. I would rather leave the results alone and take away the wasted steps. A list of marked rectangles is no better, because overlapping rectangles would need to be reduced to disjoint runs, which the flags already do for free.

The invariant behind all this is that every set flag lies inside its row's range, and every row with a set flag lies inside m_MinRow to m_MaxRow. AddRect widens the row range in the same helper that sets the flags, and it widens the grid range just before that. Reset can then rely on both: it goes over the rows of the grid range, zeroes the flags inside each row's range and makes that range empty again. It has to do this before it resets m_MinRow and m_MaxRow, because those two tell it where to look.

Init needs care for the same reason. On a second call with a different size, m_MinRow and m_MaxRow still describe the old grid, and Reset would use them to index the new array. So Init empties the range of every new row and sets the grid range to empty before it calls Reset. A grid that never went through Init has m_MinRow 0 and m_MaxRow -1 from its member defaults, so Reset's loop does not run and the null array is not touched.

Marks made during a walk must behave as before. The walk reads the row's range afresh on each call, so a mark added further along the current row, or in a later row, is still found. A mark behind the cursor stays unread until the next rewind, because the search starts at the larger of the cursor column and the first marked column. If the clean tile on which the cursor rests becomes marked between calls, the next run starts there, as it does today.

A rectangle with a negative width can give a c0 that is greater than c1. No flag is set in that case, but the row's range may still widen or stay inverted. Neither does harm, because the search tests each flag inside the range and the clearing loop does nothing for an inverted one. The gain also has a limit: a row marked at both ends still has its middle stepped through, since one range per row cannot describe a gap.

Tests should pin down the results, because the timing is not visible through the interface. I would check the two-corner example for its exact runs, then a Reset followed by a walk that finds nothing, and then a fresh mark that comes back alone. A second Init from a larger to a smaller size with marks still set deserves its own case. So do marks placed ahead of and behind the cursor in the same row. A run that reaches the last column at width 1010 should still end at 1010, because the cut at m_Width stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flag per screen tile plus the range of marked columns and rows, and reads the marks
- * back as row runs or one box. Init sizes the grid and Reset clears it for new marks. AddRect
- * marks tiles until the all-dirty flag is set, which then overrides the tile data for the readers.
+ * back as row runs or one box. Each row also keeps the range of its own marked columns, so that
+ * clearing and reading skip the clean tiles on both sides of it. Init sizes the grid and Reset
+ * clears it for new marks. AddRect marks tiles until the all-dirty flag is set, which then
+ * overrides the tile data for the readers.
  * GetNextRect keeps its place in a cursor between calls, so RewindRects must come before a second
  * pass.
  */
@@ -9,18 +11,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each row of m_Tiles starts with its first and last marked column, and its tile flags follow.
+// Every set flag lies inside that range; an inverted range means the row has no marks.
+constexpr int kRowFirst = 0;
+constexpr int kRowLast = 1;
+constexpr int kRowHeader = 2;
+
+// The number of m_Tiles entries in one row.
+std::size_t RowStride(int columns) { return static_cast<std::size_t>(columns) + kRowHeader; }
+
+void EmptyRowRange(std::int32_t* row, int columns) {
+  row[kRowFirst] = columns;
+  row[kRowLast] = -1;
+}
+
+void MarkRow(std::int32_t* row, int c0, int c1) {
+  row[kRowFirst] = std::min<std::int32_t>(row[kRowFirst], c0);
+  row[kRowLast] = std::max<std::int32_t>(row[kRowLast], c1);
+  for (int c = c0; c <= c1; ++c) row[kRowHeader + c] = 1;
+}
+
+void UnmarkRow(std::int32_t* row, int columns) {
+  for (int c = row[kRowFirst]; c <= row[kRowLast]; ++c) row[kRowHeader + c] = 0;
+  EmptyRowRange(row, columns);
+}
+
+// Moves column to the first marked tile at or after it; false if the row has none there.
+bool FindMarked(const std::int32_t* row, int* column) {
+  int c = std::max<std::int32_t>(*column, row[kRowFirst]);
+  while (c <= row[kRowLast] && row[kRowHeader + c] == 0) ++c;
+  if (c > row[kRowLast]) return false;
+  *column = c;
+  return true;
+}
+
+// The column after the run of marked tiles that starts at column.
+int FindRunEnd(const std::int32_t* row, int column) {
+  while (column <= row[kRowLast] && row[kRowHeader + column] != 0) ++column;
+  return column;
+}
+
+}  // namespace
+
 void ZDirtyRectGrid::Init(int width, int height) {
   m_Width = std::max(width, 0);
   m_Height = std::max(height, 0);
   // A partial tile at the edge counts as a whole one: width 1000 gives 25 columns, 1010 gives 26.
   m_Columns = m_Width / kTileSize + (m_Width % kTileSize != 0);
   m_Rows = m_Height / kTileSize + (m_Height % kTileSize != 0);
-  m_Tiles = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(m_Columns) * m_Rows);
+  const std::size_t stride = RowStride(m_Columns);
+  m_Tiles = std::make_unique<std::int32_t[]>(stride * m_Rows);
+  for (int r = 0; r < m_Rows; ++r) EmptyRowRange(m_Tiles.get() + r * stride, m_Columns);
+  // Reset clears the marked rows, and the range left from an earlier size does not fit this grid.
+  m_MinRow = m_Rows;
+  m_MaxRow = -1;
   Reset();
 }
 
 void ZDirtyRectGrid::Reset() {
-  std::fill_n(m_Tiles.get(), static_cast<std::size_t>(m_Columns) * m_Rows, 0);
+  // Rows outside the marked ones are clean already.
+  for (int r = m_MinRow; r <= m_MaxRow; ++r)
+    UnmarkRow(m_Tiles.get() + static_cast<std::size_t>(r) * RowStride(m_Columns), m_Columns);
   // An inverted range means nothing is marked, and the first AddRect replaces both ends through
   // min and max.
   m_MinColumn = m_Columns;
@@ -51,7 +104,7 @@
   m_MaxColumn = std::max(m_MaxColumn, c1);
   m_MaxRow = std::max(m_MaxRow, r1);
   for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) m_Tiles[static_cast<std::size_t>(r) * m_Columns + c] = 1;
+    MarkRow(m_Tiles.get() + static_cast<std::size_t>(r) * RowStride(m_Columns), c0, c1);
 }
 
 void ZDirtyRectGrid::GetBoundingRect(RECT* rect) const {
@@ -89,17 +142,15 @@
       m_CursorColumn = 0;
       break;
     }
-    const std::int32_t* row = m_Tiles.get() + static_cast<std::size_t>(m_CursorRow) * m_Columns;
-    if (m_CursorColumn >= m_Columns || row[m_CursorColumn] == 0) {
-      if (++m_CursorColumn >= m_Columns) {
-        m_CursorColumn = 0;
-        ++m_CursorRow;
-      }
+    const std::int32_t* row =
+        m_Tiles.get() + static_cast<std::size_t>(m_CursorRow) * RowStride(m_Columns);
+    if (!FindMarked(row, &m_CursorColumn)) {
+      m_CursorColumn = 0;
+      ++m_CursorRow;
       continue;
     }
     const int s = m_CursorColumn;
-    int e = s;
-    while (e < m_Columns && row[e] != 0) ++e;
+    const int e = FindRunEnd(row, s);
     // The last run is cut at the screen edge: at width 1010 the tile from 1000 ends at 1010, not
     // 1040.
     const int top = m_CursorRow * kTileSize;
@@ -108,7 +159,8 @@
       m_CursorColumn = 0;
       ++m_CursorRow;
     } else {
-      // The cursor rests on the clean tile that ended the run, and the next call steps over it.
+      // The cursor rests on the clean tile that ended the run, and the next call searches from
+      // there, or leaves the row if its last mark is behind.
       m_CursorColumn = e;
     }
     return true;
